The saved queries accept a QDateTime for their start and end dates and are documented to use only its day. The tests never pass one, so a bound with a time of day could push a sale, a transfer or a payment out of its period, and the balances would go wrong without any test noticing. Please cover each saved query that takes a start and end date, using bounds whose time of day would mislead a query that looked at it. The existing expectations must stay as they are, and the program itself does not need to change.

The weakness is one of coverage. `runSavedQuery` is documented to bind QDate and QDateTime values as "yyyy-MM-dd", and the queries are documented to compare dates on that part only. The checks here come close to that rule from one side: the sale stored with 10:30 on the end date must still be counted, so `StkQty` of `s1[0]` is 50 and not 100. That covers a time of day stored in the ledger. It says nothing about a time of day in the bound itself, and the file includes only `<QDate>`, not `<QDateTime>`.

The omission matters because a QDateTime is an easy thing for a caller to pass, for example from a date editor. If its time survived into the bound text, the comparison would probably still run, because the dates are compared as text. The result would be a plausible but wrong figure, with no error raised, and stock and account balances are where such a figure does most harm.

The bounds have to be chosen so that a mistake shows. A start at 00:00 and an end at 23:59 would give the right answer even if the times were used. I therefore turn them round: the start is 18:00 and the end is 08:00 of the same day. Read as moments, that period is empty and runs backwards. Read as days, it is exactly one day. A correct answer is then possible only if the time is dropped.

For `QueryStock1` on 5 December with G1 in W1, the expected figures are `FirstQty` 100 and `StkQty` 50. Suppose the start were bound with its time while the stored row was cut to its day. The text "2026-12-05" sorts before any longer text that begins with it, so the sale would count as earlier than the start and `FirstQty` would drop to 50. If full moments were compared on both sides, the 10:30 sale would also fall after the 08:00 end, and `StkQty` would stay at 100. Today the first mistake would not fail a check, because no check uses such bounds. With the new checks, either one does. `QueryStock2` gets the same day for G1 and the same two figures, as the sale is G1's only movement that day and the figures cover all warehouses.

The period summaries need their own cases, since each is a separate SQL text. For `StkStockTotal` I use 5 December again and read the first row, checking that it is G1 before looking at 100 opening, 50 out and 50 closing. For `StkStockTotal1` I prefer W2 on 7 December, the day of the transfer. The checks just above already establish that W2 yields a single row which opens at 0 and closes at 4, so I need no assumption about row order. A start that kept its 18:00 would turn the opening figure into 4 and the incoming quantity into 0.

The account queries follow the same pattern on 11 December, the day of the payment of 214. The opening balance is 1000 plus the receipt of 60, so 1060, and the closing balance is 846. If the payment slipped in front of the start, the opening balance would read 846 while the closing one still looked right, so both ends have to be checked. `StkGetPayTotal1` spells its columns `firstSum` and `lastSum`, and I keep that spelling because the rows are read by column name.

I considered folding all of this into one new test that loops over `savedQueryNames()`. The queries take different parameters and return different columns, so the loop would need a table of special cases, and a failure would be harder to read. Placing each case beside the existing checks of the same query keeps the hand-worked figures together. The only shared piece worth having is a small static helper in the fixture that builds a moment of December 2026 from a day and an hour.

The stock cases must also run before the opening stock is deleted later in the same test, because the opening figure of 100 probably depends on it. They only read, so they leave the rows untouched for the checks that follow. The existing calls and their expectations stay, and the one new include is `<QDateTime>`, which also supplies QTime.

@@ -1,6 +1,7 @@
 // Saved queries (views and parameterised queries) and the stock check on a
 // small set of documents.
 #include <QDate>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "foundation/database.h"
@@ -93,6 +94,9 @@
     // A NULL converts to 0 here, so an expectation of 0 does not tell an empty value from a true
     // zero. Column names must be plain Latin text.
     static double num(const Row& r, const char* column) { return r.value(QLatin1String(column)).toDouble(); }
+
+    // A full hour of a day in December 2026, for period bounds that carry a time of day.
+    static QDateTime decemberAt(int day, int hour) { return QDateTime(QDate(2026, 12, day), QTime(hour, 0)); }
 };
 
 TEST_F(ViewsTest, DocumentLinesCarryTheirNames) {
@@ -236,6 +240,21 @@
     EXPECT_DOUBLE_EQ(num(s1[0], "StkQty"), 50);
     EXPECT_DOUBLE_EQ(num(s1[0], "StkSum"), 100);
 
+    // The same day with a time on both bounds. The start is later than the sale and the end is
+    // earlier, so the figures hold only if each bound is cut to its day.
+    const QList<Row> timed1 = runSavedQuery(db(), "QueryStock1",
+                                            {{"StartDate", decemberAt(5, 18)}, {"EndDate", decemberAt(5, 8)},
+                                             {"StoragePara", "W1"}, {"GoodsPara", "G1"}});
+    ASSERT_EQ(timed1.size(), 1);
+    EXPECT_DOUBLE_EQ(num(timed1[0], "FirstQty"), 100);
+    EXPECT_DOUBLE_EQ(num(timed1[0], "StkQty"), 50);
+    const QList<Row> timed2 = runSavedQuery(db(), "QueryStock2",
+                                            {{"StartDate", decemberAt(5, 18)}, {"EndDate", decemberAt(5, 8)},
+                                             {"GoodsPara", "G1"}});
+    ASSERT_EQ(timed2.size(), 1);
+    EXPECT_DOUBLE_EQ(num(timed2[0], "FirstQty"), 100);
+    EXPECT_DOUBLE_EQ(num(timed2[0], "StkQty"), 50);
+
     // All warehouses: G2 keeps its 10 through the transfer.
     const QList<Row> s2 = runSavedQuery(db(), "querystock2",
                                         {{"StartDate", "2026-12-07"}, {"EndDate", "2026-12-31"}, {"GoodsPara", "G2"}});
@@ -285,6 +304,23 @@
     EXPECT_DOUBLE_EQ(num(w2[0], "FirstQty"), 0);
     EXPECT_DOUBLE_EQ(num(w2[0], "StkQty"), 4);
 
+    // The summaries cut timed bounds to their day too. The sale is G1's only movement on the 5th.
+    const QList<Row> timedTotal = runSavedQuery(db(), "StkStockTotal",
+                                                {{"StartDate", decemberAt(5, 18)}, {"EndDate", decemberAt(5, 8)}});
+    ASSERT_FALSE(timedTotal.isEmpty());
+    EXPECT_EQ(timedTotal[0].value("GoodsId").toString(), "G1");
+    EXPECT_DOUBLE_EQ(num(timedTotal[0], "FirstQty"), 100);
+    EXPECT_DOUBLE_EQ(num(timedTotal[0], "OutQty"), 50);
+    EXPECT_DOUBLE_EQ(num(timedTotal[0], "StkQty"), 50);
+    // The transfer of the 7th must come in during the period and not before it.
+    const QList<Row> timedW2 = runSavedQuery(db(), "StkStockTotal1",
+                                             {{"StartDate", decemberAt(7, 18)}, {"EndDate", decemberAt(7, 8)},
+                                              {"StoragePara", "W2"}});
+    ASSERT_EQ(timedW2.size(), 1);
+    EXPECT_DOUBLE_EQ(num(timedW2[0], "FirstQty"), 0);
+    EXPECT_DOUBLE_EQ(num(timedW2[0], "InQty"), 4);
+    EXPECT_DOUBLE_EQ(num(timedW2[0], "StkQty"), 4);
+
     // Stock at the end of November: the present stock less December.
     const QList<Row> nov = runSavedQuery(db(), "StkPrdStock", {{"cYear", 2026}, {"cMonth", 11}});
     // One row for each stock row: G1 in W1, G2 in W1 and G2 in W2. Pairs whose result is zero are
@@ -329,6 +365,21 @@
     EXPECT_EQ(all[0].value("AccountNo").toString(), "现金");
     EXPECT_DOUBLE_EQ(num(all[0], "FirstSum"), 1000);
     EXPECT_DOUBLE_EQ(num(all[0], "LastSum"), 1060);
+
+    // Timed bounds are cut to the 11th: 1000 + 60 = 1060 stands before that day, and the payment
+    // of 214 falls inside it and leaves 846.
+    const QList<Row> timedAll = runSavedQuery(db(), "StkGetPayTotal",
+                                              {{"StartDate", decemberAt(11, 18)}, {"EndDate", decemberAt(11, 8)}});
+    ASSERT_EQ(timedAll.size(), 1);
+    EXPECT_DOUBLE_EQ(num(timedAll[0], "FirstSum"), 1060);
+    EXPECT_DOUBLE_EQ(num(timedAll[0], "LastSum"), 846);
+    const QList<Row> timedOne = runSavedQuery(db(), "StkGetPayTotal1",
+                                              {{"StartDate", decemberAt(11, 18)}, {"EndDate", decemberAt(11, 8)},
+                                               {"AccountPara", "现金"}});
+    ASSERT_EQ(timedOne.size(), 1);
+    EXPECT_DOUBLE_EQ(num(timedOne[0], "firstSum"), 1060);
+    EXPECT_DOUBLE_EQ(num(timedOne[0], "lastSum"), 846);
+
     // The running balance agrees with the ledger up to the last day.
     EXPECT_DOUBLE_EQ(db().scalar("SELECT BalanceSum FROM StkGetPayTotal3 WHERE Id = '现金'").toDouble(), 851);
 
